On Windows, a file operation that fails because of an unreachable network share, a share that denies access, a region locked or a file mapped by another program, or an exhausted disk quota is reported with an unknown reason. Users should get the matching reason we already have, so they can act on it.

LastSystemReason turns the value of Os.GetLastError into a SystemReason, and any code without a case falls to the default, SystemReason::Unknown. The present cases cover the usual local failures, but Windows has separate codes for close relatives of them. A missing server gives ERROR_BAD_NETPATH (53) and a missing share ERROR_BAD_NET_NAME (67), and neither is treated like ERROR_PATH_NOT_FOUND. The same gap exists for ERROR_NETWORK_ACCESS_DENIED (65), ERROR_LOCK_VIOLATION (33), ERROR_USER_MAPPED_FILE (1224) and ERROR_DISK_QUOTA_EXCEEDED (1295). The code that reads and writes banks passes this result on with its failure, so the user loses a hint the system did give.

Each of these codes fits a reason that already exists. A missing server or share is NoSuchFile, a refusal by the network is PermissionDenied, a locked region or a mapped file is InUse, and an exhausted quota is DiskFull, since the remedy is again to free space. I prefer this to new SystemReason values, which the callers and their message texts would have to learn without telling the user much more. I leave ERROR_GEN_FAILURE (31) at Unknown, because it says nothing the user can act on.

The complication is the build without windows.h. The header of the POSIX stand-ins does not declare these six names, so the new cases alone would not compile there. I define them next to the includes when _WIN32 is not set, with the Windows values. Putting the cases themselves under _WIN32 would also build, but then the mapping could not be tested on POSIX. The stand-ins probably never return these codes, so real runs there should behave as before.

With error 53 the function returns Unknown today and will return NoSuchFile; with 33 it goes from Unknown to InUse. Code 5 still gives PermissionDenied. A test should replace Os.GetLastError, check all six codes, and check that 31 stays Unknown. On POSIX it has to use the numbers, because the names are local to this source file.

@@ -2,6 +2,17 @@
 
 #include "platform/os.h"
 #include "runtime/gate/gate.h"
+
+// Reasons that Windows gives mostly for network shares and for files that
+// other programs use. The POSIX stand-ins' header does not declare them.
+#ifndef _WIN32
+#define ERROR_LOCK_VIOLATION 33u
+#define ERROR_BAD_NETPATH 53u
+#define ERROR_NETWORK_ACCESS_DENIED 65u
+#define ERROR_BAD_NET_NAME 67u
+#define ERROR_USER_MAPPED_FILE 1224u
+#define ERROR_DISK_QUOTA_EXCEEDED 1295u
+#endif
 
 // The moves are made inside the gate, though they may wait for the disk: an
 // event that comes meanwhile waits for them to end, and so finds the name
@@ -42,15 +53,21 @@
     switch (Os.GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return SystemReason::NoSuchFile;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return SystemReason::PermissionDenied;
         case ERROR_WRITE_PROTECT:
             return SystemReason::WriteProtected;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return SystemReason::InUse;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return SystemReason::DiskFull;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
